The held-directory tests check how many paths are walked when lookups repeat, when a second pass begins and when a file is opened in a held directory. They do not check whether the directory's names are read again. On a large area that reading is the expensive part, so a regression that rereads an unchanged directory would go unnoticed. Please have these cases also pin the number of directory reads. Also cover the periodic full check: it should cost no new walk or reading while nothing has changed, and a real change should still be picked up.

This is test code, so the performance work that suits it is guarding the cost of the hot path it exercises. That path is the repeated lookup in a held directory. It has two costs that grow with the board: walking the path from its start, and reading the directory to build its name index. The tests concerned compare `fs.walks()` before and after their lookups, which covers only the first cost.

The gap is easy to show with the second-pass case. It opens `FILES.BBS` again, looks up `ONE.ZIP`, and expects a size of 1, an unchanged walk count and one held directory. Suppose the full check that follows the open threw the index away and rebuilt it from the held descriptor. The size would still be 1, the walk count would not move, and one directory would still be held. Under the present lines that passes, although each pass would read the whole directory again. With the reading count compared as well, the count would be one higher than before and the case would fail.

The count I need already exists: `DirectoryIndexCache::builds()` is documented as how often a directory was read, and the file system exposes the cache to tests through `indexes()`. Measuring time instead would be unreliable on a loaded machine and would need a very large directory to show anything. Counting system calls would need hooks that cover directory reading, and the replaceable calls do not include it. Comparing a counter is exact and costs nothing.

In the case with two spellings, `c:files/area/one.zip` is resolved separately, which is why it expects `walks + 1` and two held directories. The index, however, is known by device and inode, so both spellings should share it. I take the reading count after the first lookup and expect it unchanged at the end. One extra walk and no extra reading is the precise statement of that design, and the walk count alone cannot express it.

For opening files, the two reads of `Notes.txt` under different spellings should also leave the count alone, because the name is found through the index already in hand. I compare the count right after those two reads and before `gone.txt` is removed. The removal really changes the directory, so a new reading after it is legitimate and must not be forbidden. In the second-pass case I take the count after the first pass's lookups, so that it does not matter whether the open or the first lookup built the index.

The periodic check needs a case of its own. The fake clock moves `kCheckSeconds + 0.01` per round, so a check is due each time, but the clock is read only once per `kLookupsPerClockRead` lookups. Each round therefore makes one lookup more than that constant. With the present value of 64 this gives 65 lookups of `ONE.ZIP` and one of `MISSING.ZIP` per round, or 330 over five rounds. Both counters should end where they started, with one directory still held.

A counter that never moved would satisfy all of these equalities, so the new case also needs a positive half. It writes `two.zip`, dates the directories anew with `settle(2)`, and opens `FILES.BBS` to bring on a check. The lookup of `TWO.ZIP` must then give 2 and the reading count must have grown. I use `EXPECT_GT` rather than an exact increase, because `settle` also redates the directories above the area, and their indexes are probably rebuilt on the way. The lookups that follow must add neither walks nor readings.

I leave out an exact count for the case where many other directories compete for the cache, since it would depend on the eviction order, which still has to be checked. The existing expectations all stay as they are, and nothing outside the tests has to change. The new case sleeps for no real time, since only the fake clock moves, so the suite should stay about as quick as it is.

@@ -61,11 +61,13 @@
   ASSERT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
   EXPECT_EQ(fs.heldDirectories(), 1u);
   const std::uint64_t walks = fs.walks();
+  const std::uint64_t builds = fs.indexes().builds();
   EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
   EXPECT_EQ(sizeOf("c:files/area/one.zip"), 1);  // another spelling: held on its own
   EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\MISSING.ZIP"), -1);
   EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
   EXPECT_EQ(fs.walks(), walks + 1);
+  EXPECT_EQ(fs.indexes().builds(), builds);  // both spellings share one index
   EXPECT_EQ(fs.heldDirectories(), 2u);
 }
 
@@ -163,8 +165,10 @@
   const std::uint64_t walks = fs.walks();
   EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
   EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\MISSING.ZIP"), -1);
-  ASSERT_EQ(openRead("C:\\FILES\\AREA\\FILES.BBS"), HostStatus::Ok);
-  EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
+  const std::uint64_t builds = fs.indexes().builds();
+  ASSERT_EQ(openRead("C:\\FILES\\AREA\\FILES.BBS"), HostStatus::Ok);
+  EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
+  EXPECT_EQ(fs.indexes().builds(), builds);  // the second pass reads no names again
   EXPECT_EQ(fs.walks(), walks);
   EXPECT_EQ(fs.heldDirectories(), 1u);
 }
@@ -225,8 +229,10 @@
   settle(2);
   ASSERT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
   const std::uint64_t walks = fs.walks();
+  const std::uint64_t builds = fs.indexes().builds();
   EXPECT_EQ(readAll("C:\\FILES\\AREA\\NOTES.TXT"), "notes");
   EXPECT_EQ(readAll("C:\\FILES\\AREA\\notes.txt"), "notes");
+  EXPECT_EQ(fs.indexes().builds(), builds);
   EXPECT_EQ(fs.walks(), walks);
   ASSERT_EQ(std::remove((dir / "files/area/gone.txt").c_str()), 0);
   EXPECT_EQ(openRead("C:\\FILES\\AREA\\GONE.TXT"), HostStatus::NotFound);
@@ -276,6 +282,39 @@
   EXPECT_LE(lookups, HeldDirectories::kLookupsPerClockRead);
   EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 3);
   EXPECT_EQ(fs.heldDirectories(), 1u);
+}
+
+// A full check that finds nothing changed walks no path and reads no
+// directory again, however often it comes due. Once the names have changed,
+// the next check brings a new reading, which the lookups after it share.
+TEST_F(HeldDirectoryTest, AFullCheckReadsTheNamesAgainOnlyAfterAChange) {
+  ASSERT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
+  const std::uint64_t walks = fs.walks();
+  const std::uint64_t builds = fs.indexes().builds();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    clock.advance(HeldDirectories::kCheckSeconds + 0.01);
+    // Enough lookups that the clock is read, and the check made, among them.
+    for (int i = 0; i <= HeldDirectories::kLookupsPerClockRead; ++i) {
+      ASSERT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1) << i;
+    }
+    EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\MISSING.ZIP"), -1);
+  }
+  EXPECT_EQ(fs.walks(), walks);
+  EXPECT_EQ(fs.indexes().builds(), builds);
+  EXPECT_EQ(fs.heldDirectories(), 1u);
+
+  dir.write("files/area/two.zip", "22");
+  settle(2);
+  ASSERT_EQ(openRead("C:\\FILES\\AREA\\FILES.BBS"), HostStatus::Ok);
+  EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\TWO.ZIP"), 2);
+  const std::uint64_t walksAfterChange = fs.walks();
+  const std::uint64_t buildsAfterChange = fs.indexes().builds();
+  EXPECT_GT(buildsAfterChange, builds);
+  EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\ONE.ZIP"), 1);
+  EXPECT_EQ(sizeOf("C:\\FILES\\AREA\\TWO.ZIP"), 2);
+  EXPECT_EQ(fs.walks(), walksAfterChange);
+  EXPECT_EQ(fs.indexes().builds(), buildsAfterChange);
 }
 
 // The run's own changes beside the areas (its lock file, its temporaries and
